The file-information report leaves `file_ver` empty when a file carries no file-version text, even if its fixed version record holds a version. The host then shows no version for a file that has one. In that case the report should give the fixed record's file version as four dotted decimal numbers. Files that have a version text should keep it, and a record whose file version is all zero should still give an empty value.

The version number in the report comes from one source: `VersionText` called with `kVersionNumber`. When that text is not found, `number` is empty and `AppendElement` writes an empty `file_ver` element. The version object has a second source, though. `IBaseVersionInfo` also declares `GetFixedVersion`, which fills a `BaseFixedFileInfo` with the binary file version in `fileVersionMS` and `fileVersionLS`. A file can have that record without a file-version string, and the report then drops a fact that is within reach.

I use the record only when the text is empty. The text is what the file's maker chose to display, and it can hold more than four numbers, such as a build label, so preferring the record would change the report for files that are already described well. The company and description lines have no counterpart in the fixed record, so they keep their single source. I also leave `productVersionMS` and `productVersionLS` alone: `file_ver` is about the file, and a product version in its place would be misleading.

Take a file without a version text whose record has `fileVersionMS` 0x00060001 and `fileVersionLS` 0x1DB10000. Today `file_ver` is empty for it. With the fallback, each value splits into its high and low 16 bits, and the element reads 6.1.7601.0. A file whose text is "6.1 (special)" gives exactly that before and after, whatever its record says, because a non-empty `number` never reaches the fallback.

Three cases have to keep giving an empty value. The first is a null version object, which is what remains when `GetVersionInfo` fails, so the new code has to check the pointer before it calls through it. The second is a file without a record, where `GetFixedVersion` answers 0. The third is a record whose two file-version values are both 0. That most likely means nobody filled it in, and 0.0.0.0 would look like a real version to whoever reads the report. A version with only some zero parts, such as 0.0.0.5, is genuine and must be written in full, so the test covers both values together and not each part. The result contains only digits and dots, but it can pass through `EscapeXmlText` like the text does, which keeps one path for both sources.

The order and number of lines stay as they are, so a host that parses the report still finds the same three elements. A test should pin down the 6.1.7601.0 case, a file with both sources where the text wins, an all-zero record, and a file with neither source. It is also worth checking whether the base library's `GetText` already derives a number from the record for some files; if it does, the fallback simply does not run for them.

@@ -70,6 +70,29 @@
   out += u">\r\n";
 }
 
+// The file version of the fixed version record as four decimal numbers joined by dots: the high
+// and low halves of fileVersionMS, then those of fileVersionLS. Empty without a record, and for
+// a file version of all zeros, which says that none was filled in.
+std::u16string FixedVersionNumber(IBaseVersionInfo* version) {
+  if (version == nullptr) return {};
+  BaseFixedFileInfo fixed{};
+  if (!version->GetFixedVersion(&fixed)) return {};
+  if (fixed.fileVersionMS == 0 && fixed.fileVersionLS == 0) return {};
+  const DWORD parts[] = {
+      fixed.fileVersionMS >> 16,
+      fixed.fileVersionMS & 0xFFFF,
+      fixed.fileVersionLS >> 16,
+      fixed.fileVersionLS & 0xFFFF,
+  };
+  std::u16string number;
+  for (const DWORD part : parts) {
+    if (!number.empty()) number += u'.';
+    const std::string digits = std::to_string(part);
+    number.append(digits.begin(), digits.end());
+  }
+  return number;
+}
+
 // The capacity counts the terminator. The text is cut at the first null character, and a buffer
 // without one is kept whole.
 std::u16string VersionText(IBaseVersionInfo* version, DWORD id, std::size_t capacity) {
@@ -87,7 +110,10 @@
   if (FAILED(file->GetVersionInfo(version.Receive()))) version.Reset();
   const std::u16string company = VersionText(version.Get(), kVersionCompany, kVersionTextChars);
   const std::u16string description = VersionText(version.Get(), kVersionDescription, kVersionTextChars);
-  const std::u16string number = VersionText(version.Get(), kVersionNumber, kVersionNumberChars);
+  std::u16string number = VersionText(version.Get(), kVersionNumber, kVersionNumberChars);
+  // The text is the maker's own wording and comes first. The fixed record only stands in for a
+  // missing or empty one.
+  if (number.empty()) number = FixedVersionNumber(version.Get());
   AppendElement(out, u"file_ver", EscapeXmlText(number));
   AppendElement(out, u"file_company", EscapeXmlText(company));
   AppendElement(out, u"file_desc", EscapeXmlText(description));
